A test that starts the simulated update server with counted faults cannot find out over HTTP whether those faults have been used up. GET /faults returns only the generic HTML page, so the test has to scrape stdout or guess. Make GET /faults return an XML report with the total of counted hits still pending, the fault rate, and each configured fault with its route and remaining count, spent ones included. A route item in the query should narrow the report to that route plus the "all" faults, and an unknown route name should get 404. Asking must not use up any fault.

The simulator holds its faults as rules per route, and each FaultRule has a remaining value that counts the requests it still hits, with -1 meaning every request. The comment above faultsFor says that each request uses up one count of each counted rule and that a rule at 0 is skipped. That state decides what the next client request gets, yet no HTTP reply exposes it. A test that wants to know whether its single injected hang has already happened has to read the log or keep its own count.

Today a GET for /faults matches none of the known routes, so handle falls through to the branch that calls htmlPage, and the caller gets a page that carries the path. With any other method the same path ends in status 404. Giving the GET a meaning therefore takes nothing away from the update routes, and I leave the other methods at 404 because the report is a pure read.

The report has to stay outside the fault machinery. If /faults became a named route like firmware or login, rules under "all" would apply to it as well, and asking for the counts would reduce them. It could even hang the report itself. The comment at the path mapping says that a path not listed there leaves route empty and has no fault drawn for it. I rely on exactly that: the path stays out of the mapping and is recognised only in the dispatch chain, just before the generic GET branch. I also extend that comment, so that nobody later adds the path to the mapping for the sake of tidiness.

For the content I want one value that a script can test and a list that a person can read. The pending element is the sum of the positive remaining values, so rules at -1 do not keep it above zero forever. The faults element then lists every selected rule with its route, its remaining value as stored, and its name from faultName. Spent rules stay in the list with 0, because "configured and used up" is a different answer from "never configured". I note above faultsFor that such rules must stay in opt.faults for this reason.

I include the fault rate because a pending count that does not fall can be puzzling when the rate is below 1. A request that misses the random draw probably leaves the counters alone, which I should confirm in faultsFor. With the rate in the same reply, the reader can tell that case from a client that never sent its request.

As an example, take hang@firmware*1 with the default rate of 1.0. Under the present lines, GET /faults gives the HTML page both before and after the firmware request, so the two states look the same. Under the new lines, the first report holds pending 1, rate 1 and one fault element with route firmware, remaining 1 and the text hang. After one firmware request has taken the fault, the same query gives pending 0 and remaining 0. If slow is also set under "all" without a count, it appears with remaining -1 in both reports and does not change pending.

The optional route item narrows the list. I keep the rules of "all" in a narrowed report, since they apply to the chosen route too, and a script that waits for firmware to be clean needs both. A query with route=all selects only the "all" rules, because the same condition then matches nothing else. The order is that of the QMap keys, not the order in which faults are applied, so the list describes configuration and not the stacking of effects.

A misspelled name needs care. With plain filtering, route=firmwre would match no key of its own and could report pending 0, and a waiting script would continue as if the fault had been used. So the report checks the name against the eight route names plus "all" and answers 404 otherwise. A valid route without any rule still gets a normal report. The names have to agree with the path mapping in handle, so the comment there mentions the list.

I considered adding the counts to the log lines instead. That would keep the coupling to stdout and change output that scripts may already parse, whereas a separate reply leaves the text of existing lines alone. I also leave out any way to reset or set the counts: that would need the starting values to be kept somewhere, and a read-only report already meets the need.

A test should ask twice in a row and expect identical reports, then send one firmware request and expect pending to fall from 1 to 0 with the rule still listed. It should also set a counted fault under "all" and check that the report itself does not consume it. Further cases are route=firmware with rules on several routes, the misspelled name giving 404, and a POST to /faults still giving 404. Pending 0 says only that the counts are used up; a slow reply may still be on its way to the client.

@@ -6,7 +6,8 @@
  * faults (bad-md5, bad-size, the zip entries) are passed to the routes instead, which is why
  * faults are drawn before the route runs. The fault counters and the random generator are shared
  * by all connections, so request order decides which request gets a counted fault and which id a
- * login receives.
+ * login receives. GET /faults reports those counters without changing them; it is not a route, so
+ * no fault can hit the report itself.
  */
 #include "UpdateServer.h"
 
@@ -53,7 +54,46 @@
     return r;
 }
 
-// Any GET outside the known routes lands here; the path is escaped before it is put into the page.
+// The answer to GET /faults: the counted hits still pending, the fault rate, and each rule with its
+// remaining count (-1: every request, 0: used up). It only reads the rules, so asking changes
+// nothing for later requests. A non-empty route limits the report to the rules that can hit that
+// route. Example: hang@firmware*1 before any firmware request gives
+// "<pending>1</pending><rate>1</rate><faults><fault route="firmware" remaining="1">hang</fault></faults>"
+// inside the <result> root.
+HttpResponse faultReport(const QMap<QString, QList<FaultRule>>& rules, double rate, const QString& route)
+{
+    // A misspelled name is refused, because a report without its rules would look like one whose
+    // faults are all used up.
+    static const QStringList routeNames = {
+        QStringLiteral("all"), QStringLiteral("config"), QStringLiteral("software"),
+        QStringLiteral("firmware"), QStringLiteral("download"), QStringLiteral("doc"),
+        QStringLiteral("doczip"), QStringLiteral("news"), QStringLiteral("login"),
+    };
+    if (!route.isEmpty() && !routeNames.contains(route)) {
+        HttpResponse r;
+        r.status = 404;
+        return r;
+    }
+    qint64 pending = 0;
+    QByteArray list;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        // The rules of "all" hit every route, so a limited report keeps them.
+        if (!route.isEmpty() && it.key() != route && it.key() != QLatin1String("all"))
+            continue;
+        for (const FaultRule& rule : it.value()) {
+            // Rules at -1 never run out and are left out of the sum.
+            if (rule.remaining > 0)
+                pending += rule.remaining;
+            list += "<fault route=\"" + xmlEscape(it.key()) + "\" remaining=\"" + QByteArray::number(rule.remaining) + "\">"
+                + xmlEscape(faultName(rule.fault)) + "</fault>";
+        }
+    }
+    return xmlReply(element("pending", QString::number(pending)) + element("rate", QString::number(rate))
+                    + "<faults>" + list + "</faults>");
+}
+
+// Any GET outside the known routes and /faults lands here; the path is escaped before it is put
+// into the page.
 HttpResponse htmlPage(const QByteArray& path)
 {
     HttpResponse r;
@@ -121,7 +161,8 @@
 }
 
 // Returns the distinct faults for one request and uses up one count of each counted rule. The
-// route's rules come before those of "all", and a rule whose remaining count is 0 is skipped.
+// route's rules come before those of "all", and a rule whose remaining count is 0 is skipped. Such
+// a rule stays in opt.faults, so that GET /faults can still list it.
 QList<Fault> UpdateServer::faultsFor(const QString& route)
 {
     QList<FaultRule*> live;
@@ -185,7 +226,9 @@
     QString route;
     const QByteArray& p = req.path;
     // /config is accepted as well as /server_config.xml. A path not listed here leaves route
-    // empty, and no fault is drawn for it.
+    // empty, and no fault is drawn for it. /faults is left out on purpose: as a route it would use
+    // up the counts of "all" that it reports. A route added here also belongs in faultReport's
+    // list of names.
     if (p == "/server_config.xml" || p == "/config")
         route = QStringLiteral("config");
     else if (p == "/software")
@@ -223,6 +266,8 @@
         r = routeNews();
     else if (route == QLatin1String("login"))
         r = routeLogin(form);
+    else if (req.method == "GET" && p == "/faults")
+        r = faultReport(opt.faults, opt.faultRate, item(form, "route"));
     else if (req.method == "GET")
         r = htmlPage(req.path);
     else
